The QTI 2.1 tests do heavy work that adds nothing to what they check. The compressed bomb fills 300 MiB although refusals are read under a 16 MiB floor. Both schemas are loaded even when no file is validated. Each round trip deflates the same package twice, and each first-fault row writes the same forty items again. Make a run cheaper in time and memory, with the same cases refused, accepted and compared as now. If a schema cannot be loaded, the round-trip rows should fail with its load errors, and the other tests should still run.

The cost I am after is in the tests' own preparation, not in the reader or writer under test. Four pieces of work are larger than what they prove: the buffer behind the "bomb" row, the schema loading in initTestCase, the second zip in allerRetour, and the forty items that premierRefus writes for every row. Each can shrink without removing an assertion, and that is the constraint I hold to.

The bomb is the biggest. refus_data fills a QByteArray with 300 * 1024 * 1024 spaces, which is 314572800 bytes, and deflates all of it to obtain a small archive. refus then reads that archive with the memory floor injected at 16 * 1024 * 1024, which is 16777216 bytes. The entry is therefore almost nineteen times larger than the floor it has to exceed, and the process needs the whole 300 MiB block just to build one row.

The limit for a reading is 20 times the file's size, or the floor when that is more. A long run of spaces deflates by roughly a thousand to one, so the archive is around 300 KB today and 20 times that is still below 16 MiB. An entry of four times the floor, 67108864 bytes, gives an archive of around 65 KB, so the floor is still the limit that applies. The archive reader checks an entry's size against the budget before it takes anything, so 64 MiB should be refused at the same point as 300 MiB, with about a fifth of the bytes to fill and compress.

A reader may enlarge its budget for a package whose documents inflate to more than the file's size, so I have to be sure that the smaller bomb does not earn a larger limit. The zip reader counts only entries that inflate to at most 200 times their compressed size. The ratio of a run of spaces does not depend much on its length, so it stays far above 200 at 64 MiB as it does at 300 MiB, and the entry counts for nothing in that total.

I do not want the new size to be another loose number. The floor becomes the constant Plancher, the bomb is 4 * Plancher, and both refusal tests inject Plancher. If someone later raises the floor, the bomb grows with it instead of quietly fitting inside the budget. I also add a check while the row is built that 20 times the archive's size is below Plancher. It states the premise of the row directly: the floor, and not the size of the package, is the limit that the bomb meets.

The schemas are the next cost. initTestCase calls Charge() on both of them, so both are parsed even when a developer runs only the recognition or refusal cases, and the comment above them already says that they are long to read. Validation happens only in allerRetour. Because each schema is a static local, moving the two load checks to the start of allerRetour means that the first row that runs pays for the parsing and later rows only test a pointer. A full run parses them once, as before.

That move has one effect that a maintainer would notice. Today a schema that does not load fails initTestCase, and the whole run stops. Afterwards every round-trip row fails with the same load errors, while the tests that need no schema still report their results. I think that is the better outcome, because a missing schema file says nothing about whether hostile packages are refused. I considered putting the checks in the data function, but a failure there would leave the test without rows, so the test body is the safer place.

In allerRetour itself, the files from Fichiers are zipped by Zipper and read back, and then EcrirePaquet makes a second archive that is compared with the same files. The comparison covers the number of entries and, for each entry, its name and its bytes, in order. Once it passes, the second archive holds exactly what the first one holds. Deflating the first is then redundant, and the package from EcrirePaquet can be the one that is read back.

For one description card, the package has three files: the manifest, the test and one item. Those three are deflated twice now and would be deflated once. For seventy cards without categories there are 72 files, so 144 deflations become 72. It is also a slightly better test, because the bytes given to LirePaquet are the ones that the program's own package writer produces, and not an equivalent archive assembled by the test.

The order of the steps matters here. I compare the archive first and read the cards back afterwards, so that a difference in an entry is reported as such, and not as a puzzling difference between cards. The TBudgetMemoire used for the comparison is charged on the current thread for as long as it lives. LirePaquet probably sets up a budget of its own, but I would rather not nest one inside the other, so the comparison gets its own block and its budget ends before the reading starts. The loss comparison between rapport and rapportPaquet keeps its two assertions.

premierRefus repeats two things. For each row it creates the same forty description cards and has Fichiers write them again. It then walks every entry, and for every replacement it formats an item path and compares it with the entry's path. With 42 entries, a row that replaces item 37 formats 42 strings to find one match, and a row with two replacements formats 84.

The forty items never change, so a static local, filled on first use, can hold their files for the whole run. Copying the vector for each row is cheap, because QString and QByteArray share their data until they are changed, and assigning new bytes to one entry leaves the shared original alone. Fichiers documents its order as the manifest, the test and then the items, so item n sits at index n + 1. Item 37 is at index 38, and one access replaces the search.

Indexing by position carries a risk that the search by name does not have: a change in the order of the files would put the faulty bytes in the wrong place. So the test checks that the index is inside the vector and that the entry there has the expected path before it replaces the bytes. That formats one string per replacement instead of one per entry, and it tells a misplaced item apart from a reader that reported the wrong fault. The function is called before the floor is injected, as the writing is today, so the small budget still affects only the reading.

I leave schema validation of every written file as it is, although it is probably the largest remaining cost in the rows with many items. Skipping similar items would weaken what the test promises, and sharing a compiled schema between threads would need a guarantee from libxml2 that I would have to check first. What the tests should pin down after this is what they pin down now, together with the two new premises: the bomb meets the floor, and each faulty item stands at its expected place in the package.

@@ -77,6 +77,23 @@
 // Items of a package by number, with the bytes put in their place.
 using Remplacees = QMap<int, QByteArray>;
 
+// The floor given to the memory budget while a package that must be refused is read. The bomb is
+// sized from it: large enough to be refused, and no larger than that needs.
+constexpr qsizetype Plancher = 16 * 1024 * 1024;
+
+// The files of a package of forty description cards, items/item1.xml to items/item40.xml: written
+// once for the whole run. A copy shares the bytes of every file that is not replaced in it.
+const TFichierQti21::Entrees &QuaranteItems()
+{
+    static const TFichierQti21::Entrees entrees = [] {
+        QList<QStringList> cartes;
+        for (int i = 1; i <= 40; ++i)
+            cartes << QStringList{QStringLiteral("Q%1").arg(i), "(*description*) text", ""};
+        return TFichierQti21::Fichiers(*Qcm(cartes), nullptr);
+    }();
+    return entrees;
+}
+
 // Collapses runs of whitespace and trims both ends, so that texts compare regardless of line
 // breaks and indentation.
 QString Simple(const QString &texte)
@@ -107,10 +124,8 @@
         // Settings are isolated before any test runs, so that nothing read or written touches the
         // user's own.
         OutilsTest::IsolerParametres(m_dossier);
-        // If either schema fails to load, the run stops here with the load errors, since every
-        // later validation would fail for that reason alone.
-        QVERIFY2(SchemaQti().Charge(), qPrintable(SchemaQti().ErreursChargement()));
-        QVERIFY2(SchemaManifeste().Charge(), qPrintable(SchemaManifeste().ErreursChargement()));
+        // The schemas are not loaded here: allerRetour, the only test that validates files, does
+        // it, so that running the others alone does not wait for them.
     }
 
     // Each card shape: written as valid files, read back as the same cards,
@@ -258,6 +273,10 @@
         QFETCH(QList<QStringList>, cartes);
         QFETCH(QStringList, retour);
         QFETCH(int, approchees);
+        // The first row that runs loads the schemas. If either fails to load, each row stops here
+        // with the load errors, since every validation would fail for that reason alone.
+        QVERIFY2(SchemaQti().Charge(), qPrintable(SchemaQti().ErreursChargement()));
+        QVERIFY2(SchemaManifeste().Charge(), qPrintable(SchemaManifeste().ErreursChargement()));
         const auto f = Qcm(cartes);
         Formats::Rapport rapport;
         // Fichiers gives the package's files as path and bytes, in the order used by the zip
@@ -277,25 +296,23 @@
             const QString erreurs = schema.Erreurs(octets);
             QVERIFY2(erreurs.isEmpty(), qPrintable(chemin + u'\n' + erreurs + u'\n' + QString::fromUtf8(octets)));
         }
-        Formats::Rapport lecture;
-        const auto relu = TFichierQti21::LirePaquet(Zipper(entrees), &lecture);
-        // Reading a written package must report no loss at all, even in rows where writing counted
-        // approximations.
-        QVERIFY(lecture.Vide());
-        QCOMPARE(Cartes(*relu), retour.isEmpty() ? Cartes(*f) : retour);
 
         // The package, its items made on the deflating threads, holds the
         // same files and reports the same loss from the same card.
         Formats::Rapport rapportPaquet;
-        // EcrirePaquet is a second path to the zip, producing it directly. Its entries must match
+        // EcrirePaquet is a second path to the files, zipping them directly. Its entries must match
         // Fichiers by name, bytes and order.
         const QByteArray paquet = TFichierQti21::EcrirePaquet(*f, &rapportPaquet);
-        TBudgetMemoire budget(paquet.size());
-        const Zip::TLecture archive(paquet, budget, QStringLiteral("zip?"), QStringLiteral("damaged"));
-        QCOMPARE(size_t(archive.Nombre()), entrees.size());
-        for (qint64 i = 0; i < archive.Nombre(); ++i) {
-            QCOMPARE(archive.Nom(i), entrees[size_t(i)].first);
-            QCOMPARE(archive.Lire(i), entrees[size_t(i)].second);
+        {
+            // This budget is the one charged on the thread while it lives: it ends with the
+            // comparison, before the package is read back.
+            TBudgetMemoire budget(paquet.size());
+            const Zip::TLecture archive(paquet, budget, QStringLiteral("zip?"), QStringLiteral("damaged"));
+            QCOMPARE(size_t(archive.Nombre()), entrees.size());
+            for (qint64 i = 0; i < archive.Nombre(); ++i) {
+                QCOMPARE(archive.Nom(i), entrees[size_t(i)].first);
+                QCOMPARE(archive.Lire(i), entrees[size_t(i)].second);
+            }
         }
         const Formats::Perte *p = rapport.De(Formats::Perte::Approchees);
         const Formats::Perte *q = rapportPaquet.De(Formats::Perte::Approchees);
@@ -304,6 +321,15 @@
         QCOMPARE(bool(q), bool(p));
         if (p)
             QCOMPARE(std::pair(q->nombre, q->fiche), std::pair(p->nombre, p->fiche));
+
+        // The package was just found to hold the validated files, so it is the one read back:
+        // zipping them a second time would give the reader nothing new.
+        Formats::Rapport lecture;
+        const auto relu = TFichierQti21::LirePaquet(paquet, &lecture);
+        // Reading a written package must report no loss at all, even in rows where writing counted
+        // approximations.
+        QVERIFY(lecture.Vide());
+        QCOMPARE(Cartes(*relu), retour.isEmpty() ? Cartes(*f) : retour);
     }
 
     // Every item of the corpus: the kind, text, answers and right answers the
@@ -513,19 +539,23 @@
                                                           .replace("imsqti_test_xmlv2p1", "webcontent"));
         // A huge entry that compresses to almost nothing.
         auto bombe = bon;
-        // 300 MiB of spaces compresses to almost nothing. It is added under item1's name, and the
-        // entry at index 2 is dropped.
-        bombe.emplace_back(QStringLiteral("items/item1.xml"), QByteArray(300 * 1024 * 1024, ' '));
+        // Four times the floor is refused as surely as any larger size, and is quicker to fill and
+        // to deflate. It is added under item1's name, and the entry at index 2 is dropped.
+        bombe.emplace_back(QStringLiteral("items/item1.xml"), QByteArray(4 * Plancher, ' '));
         bombe.erase(bombe.begin() + 2);
-        QTest::newRow("bomb") << Zipper(bombe);
+        const QByteArray paquetBombe = Zipper(bombe);
+        // A reading may use 20 times the file's size when that is more than the floor. Here it is
+        // less, so the floor is the limit the bomb meets.
+        QVERIFY(20 * paquetBombe.size() < Plancher);
+        QTest::newRow("bomb") << paquetBombe;
     }
 
     void refus()
     {
         QFETCH(QByteArray, octets);
         Formats::Rapport rapport;
-        // A 16 MiB memory floor is set for the read and put back with -1 afterwards.
-        TBudgetMemoire::InjecterPlancher(16 * 1024 * 1024);
+        // The small memory floor is set for the read and put back with -1 afterwards.
+        TBudgetMemoire::InjecterPlancher(Plancher);
         bool refuse = false;
         try {
             TFichierQti21::LirePaquet(octets, &rapport);
@@ -575,20 +605,17 @@
         QFETCH(Remplacees, items);
         QFETCH(QString, message);
         QFETCH(QString, absent);
-        QList<QStringList> cartes;
-        // Forty description cards give items/item1.xml to items/item40.xml, the numbers used by
-        // the rows.
-        for (int i = 1; i <= 40; ++i)
-            cartes << QStringList{QStringLiteral("Q%1").arg(i), "(*description*) text", ""};
-        auto entrees = TFichierQti21::Fichiers(*Qcm(cartes), nullptr);
-        for (auto &[chemin, octets] : entrees) {
-            for (auto it = items.cbegin(); it != items.cend(); ++it) {
-                // The row's item number is turned into its path, so 37 replaces items/item37.xml.
-                if (chemin == QStringLiteral("items/item%1.xml").arg(it.key()))
-                    octets = it.value();
-            }
-        }
-        TBudgetMemoire::InjecterPlancher(16 * 1024 * 1024);
+        // A copy of the good files, in which only the row's own items are replaced.
+        auto entrees = QuaranteItems();
+        for (auto it = items.cbegin(); it != items.cend(); ++it) {
+            // The manifest and the test come first, so item 1 is at index 2 and item 37 at 38.
+            const size_t place = size_t(it.key()) + 1;
+            QVERIFY(place < entrees.size());
+            // The path must be the one of the row's item: 37 replaces items/item37.xml.
+            QCOMPARE(entrees[place].first, QStringLiteral("items/item%1.xml").arg(it.key()));
+            entrees[place].second = it.value();
+        }
+        TBudgetMemoire::InjecterPlancher(Plancher);
         QString lu;
         try {
             TFichierQti21::LirePaquet(Zipper(entrees), nullptr);
